On the free-ride maps, a fast car leaving a side ramp can fly over the 4 m boundary walls. It then lands outside the play area, where the ground soon ends. Jumps off the ramps should stay inside the boundary, with the maps looking the same as today.

Each side ramp is a 20 m box centred 1.2 m up and tilted 15 degrees, so the far end of its top surface is about 4.03 m high. WallNorth and WallSouth are 4 m high and centred at y = 2, so their tops are at 4 m. A car therefore leaves the ramp already level with the top of the wall it faces, and only falling short keeps it inside. BuildGround makes a 600 m plane, so beyond a wall at 200 there are about 100 m of ground and then nothing.

Take RampRight, whose lip is near z = -49.6, about 150 m from the inner face of WallSouth. Assuming ordinary gravity and no drag, a car leaving at 60 m/s is about 11.4 m up when it gets there. Today it passes over the wall; with a barrier covering 4 m to 50 m above the wall, it hits that and drops back inside. At 45 m/s it comes down before the wall in both cases, so shorter jumps play as they do now.

Making the visible walls taller would also work, but 12 m, the height of the crash wall, is barely enough at 60 m/s, and anything much higher would box in the map. A separate object with only a BoxCollider draws nothing and can be as tall as the geometry needs. The 50 m top doesn't depend on a guessed top speed. The longest run is about 170 m, from RampLeft to WallNorth, and a straight 15 degree line over that distance from the lip ends just under 50 m. Gravity only lowers the real path. I put barriers on all four sides because a car can leave a ramp at an angle.

The barriers line up with the walls and stay untagged. The "wall" tag throws the driver out, and that would look wrong in apparently empty air, so the comment about the tag has to say that it applies to the visible walls. The chase camera will probably treat a barrier as it treats a wall, which is fine at the boundary. A test should launch a body from RampRight's lip at 60 m/s and check that it never gets past z = -200. It should also check that the barriers have no MeshRenderer and no "wall" tag.

@@ -35,6 +35,17 @@
     return kMaps[0];
 }
 
+// An unseen box over a boundary wall, from the wall's top at 4 m up to 50 m. The ramps' lips
+// are 4 m up and at most 170 m short of the wall they face, so a car leaving one at 15 degrees
+// is below 50 m when it gets there, whatever its speed.
+void BuildAirBarrier(const char* name, float x, float z, float width, float depth) {
+    constexpr float bottom = 4;
+    constexpr float top = 50;
+    GameObject* barrier = GameObject::Create(name);
+    barrier->transform().localPosition = {x, (bottom + top) / 2, z};
+    barrier->AddComponent<BoxCollider>()->size = {width, top - bottom, depth};
+}
+
 void BuildWorld(const MapLook& map) {
     BuildSun();
     BuildGround(600, map.ground, Color(map.ground.r * 0.85f, map.ground.g * 0.85f, map.ground.b * 0.85f), 30);
@@ -45,8 +56,13 @@
     BuildBlock("Ramp", {0, 1.2f, 40}, {8, 0.5f, 20}, rampLook, Quaternion::Euler(-15, 0, 0));
     BuildBlock("RampLeft", {-80, 1.2f, 20}, {8, 0.5f, 20}, rampLook, Quaternion::Euler(-15, 0, 0));
     BuildBlock("RampRight", {80, 1.2f, -40}, {8, 0.5f, 20}, rampLook, Quaternion::Euler(15, 0, 0));
+    // A fast car off a ramp clears the boundary walls, so the air over them is closed too.
+    BuildAirBarrier("BarrierNorth", 0, 200, 400, 1);
+    BuildAirBarrier("BarrierSouth", 0, -200, 400, 1);
+    BuildAirBarrier("BarrierWest", -200, 0, 1, 400);
+    BuildAirBarrier("BarrierEast", 200, 0, 1, 400);
     auto wallLook = Paint("Wall", Color(0.6f, 0.6f, 0.65f));
-    // Walls carry the tag that throws the driver out of a car hitting them.
+    // The visible walls carry the tag that throws the driver out of a car hitting them.
     for (GameObject* wall : {BuildBlock("Wall", {0, 6, 85}, {30, 12, 1}, wallLook),
                              BuildBlock("WallNorth", {0, 2, 200}, {400, 4, 1}, wallLook),
                              BuildBlock("WallSouth", {0, 2, -200}, {400, 4, 1}, wallLook),
